The shortcut recorder tests put a lock field and a keep-awake field in one window, but the keep-awake field is built with an empty setter, and the recording helper only drives the lock field. A shortcut handed to the wrong field would therefore go unseen. We want the tests to show that a shortcut recorded or cleared in one field reaches that field's owner alone, that escape in the keep-awake field delivers to neither, and that each field shows its own recording state when both record. Mixing them up would silently change the wrong global hot key.

The fixture builds two ShortcutField objects in one window, and it treats them unequally. The lock field gets a lambda that appends to delivered, so a test can read back what its owner would receive. The keep-awake field, other, gets {} as its setter. That is an empty std::function, so whatever it would be asked to store leaves no trace a test could look at.

The recording helper has the same bias. record() asserts on field->recordButton(), clicks it and then checks model.recording(). It has no way to open a recording from other, so a test that wants a keep-awake recording has to repeat the click and both assertions by hand, or call start on otherModel and skip the button altogether.

This matters because of what the two classes promise. Each shortcut field has a recorder model of its own, and ShortcutField stores nothing itself: it passes the recorded shortcut, or none when cleared, to its setter. The wiring between field, model and setter is therefore what decides which preference changes. If a recording made in the keep-awake field ended up with the lock field's owner, the user would lose one hot key and not get the other, with no message at all.

The smallest thing that makes such a mistake visible is a second list. I give other a lambda of the same form as the lock field's, appending to deliveredToOther, and declare that list beside delivered. I prefer this to one shared list with a tag for the field, because delivered would then change its type and every comparison against it would need rewriting. With two lists, a check on delivered keeps its meaning, and a check that the neighbour received nothing is a plain isEmpty().

For the helper I keep record() without arguments as the way to record in the lock field, and let it forward to an overload that takes a field and the model belonging to it. The overload performs the same two assertions and the same click, and the reset of registrations still comes last. Callers of the short form get what they get now. The model has to be passed in because ShortcutField has no public accessor for it, and adding one to a production class only for a test would be the wrong trade.

As a concrete example, take Ctrl+Alt+L typed while the keep-awake field records. With the present fixture the result goes into an empty setter, so delivered is empty whether the shortcut arrived correctly or was lost. With the new one, deliveredToOther must equal a list holding Shortcut{37, 0x1800}, where 0x1800 is the control bit 0x1000 plus the option bit 0x800, and delivered must still be empty. The two checks together tell a correct delivery from a lost one and from one sent to the wrong owner.

The same test then records F5 in the lock field. Now delivered must hold Shortcut{96, 0}, and deliveredToOther must still have exactly one entry. Running both recordings in one test is deliberate: it would catch a callback left over from the first recording that fires again during the second, which two separate tests on fresh fixtures would miss. Delivery comes one event-loop turn after the recording closes, so each comparison has to follow a call to processEvents().

Escape deserves its own case for the keep-awake field. A cancelled recording delivers nothing, and here that means nothing to either owner. An absence is only worth checking once the events have been processed, since a late delivery would otherwise slip past. I also check that no beep is played, that prefs.recording() is false again, and that other has swapped its capsule back for the record button.

Clearing takes a different route, because it opens no recording and hands the setter std::nullopt. The default keep-awake shortcut is key code 40 with control and command, so I expect the caps Ctrl, Super and K before the click. Afterwards deliveredToOther must hold a single empty value and delivered none. Once setValue(std::nullopt) is called on other, its clear button goes, while the lock field must keep both its clear button and Prefs::defaultLockKey as its value.

Both fields can also record at the same time, and the test about the hot keys staying suspended already sets that up through the two models. Around these calls it looks at model.recording() and prefs.recording(), not at what the fields display. I extend it there: both capsules are present while both models record, and after otherModel.stop() only the lock field still has one. I process events before the second look, because I have not checked whether a field rebuilds its buttons at once when its model stops, and the check should not depend on that.

I do not test which of two open recordings receives a key press. The headers do not say which one wins, so an expectation would only freeze whatever the implementation happens to do today. If that order ever matters to users, it should be settled in ShortcutRecorderModel first and tested afterwards.

The last place is the test that deletes the lock field during its recording. It already expects the F5 shortcut to arrive through the setter, since the recording belongs to the model and not to the view. With the field gone, other is the only one left in the window, so I add that deliveredToOther stays empty. All of this stays within the test file and uses only public members of the classes involved, so no production code has to change. The new expectations follow from the documented behaviour of the field and the model, and I expect them to hold as the program stands.

@@ -31,16 +31,20 @@
         field = new ShortcutField(
             prefs.lockKey(), [this](std::optional<Shortcut> s) { delivered << s; }, model, &window);
         column->addWidget(field);
-        other = new ShortcutField(prefs.awakeKey(), {}, otherModel, &window);
+        other = new ShortcutField(
+            prefs.awakeKey(), [this](std::optional<Shortcut> s) { deliveredToOther << s; },
+            otherModel, &window);
         column->addWidget(other);
         window.show();
         edit->setFocus();
     }
 
-    void record() {
-        ASSERT_TRUE(field->recordButton());
-        QTest::mouseClick(field->recordButton(), Qt::LeftButton);
-        ASSERT_TRUE(model.recording());
+    void record() { record(*field, model); }
+    /// Opens a recording as the user does, from the record button of one of the two fields.
+    void record(ShortcutField& from, const ShortcutRecorderModel& itsModel) {
+        ASSERT_TRUE(from.recordButton());
+        QTest::mouseClick(from.recordButton(), Qt::LeftButton);
+        ASSERT_TRUE(itsModel.recording());
         registrations = 0;
     }
     /// The key goes where the user's typing goes: the focused text field.
@@ -67,6 +71,7 @@
     ShortcutField* field;
     ShortcutField* other;
     Delivered delivered;
+    Delivered deliveredToOther;
 };
 
 TEST_F(Recorder, KeyPressesAreTurnedIntoShortcutsOrRefused) {
@@ -144,7 +149,14 @@
 TEST_F(Recorder, TheHotKeysStaySuspendedUntilTheLastRecordingEnds) {
     model.start({});
     otherModel.start({});
+    EXPECT_TRUE(field->capsule());
+    EXPECT_TRUE(other->capsule());
     otherModel.stop();
+    // Only the field whose recording ended goes back to its record button.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(field->capsule());
+    EXPECT_FALSE(other->capsule());
+    EXPECT_TRUE(other->recordButton());
     EXPECT_TRUE(model.recording());
     EXPECT_TRUE(prefs.recording());
     model.stop();
@@ -206,6 +218,57 @@
     EXPECT_EQ(field->recordButton()->findChild<KeyCaps*>()->keys(), (QStringList{"Ctrl", "#999"}));
 }
 
+TEST_F(Recorder, AShortcutGoesOnlyToTheFieldThatRecordedIt) {
+    record(*other, otherModel);
+    EXPECT_TRUE(prefs.recording());
+    EXPECT_TRUE(other->capsule());
+    EXPECT_FALSE(field->capsule());
+    EXPECT_FALSE(model.recording());
+    press(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(otherModel.recording());
+    EXPECT_FALSE(prefs.recording());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveredToOther, (Delivered{Shortcut{37, 0x1800}}));
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // The lock field next: the keep-awake one gets nothing more.
+    record();
+    press(Qt::Key_F5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (Delivered{Shortcut{96, 0}}));
+    EXPECT_EQ(deliveredToOther.size(), 1);
+}
+
+TEST_F(Recorder, EscapeInTheOtherFieldDeliversToNeither) {
+    record(*other, otherModel);
+    press(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(otherModel.recording());
+    EXPECT_FALSE(prefs.recording());
+    EXPECT_TRUE(deliveredToOther.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(sounds.played.isEmpty());
+    EXPECT_FALSE(other->capsule());
+    EXPECT_TRUE(other->recordButton());
+}
+
+TEST_F(Recorder, ClearingOneFieldLeavesTheOtherAlone) {
+    ASSERT_EQ(prefs.awakeKey(), Prefs::defaultAwakeKey);
+    const auto* caps = other->recordButton()->findChild<KeyCaps*>();
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->keys(), (QStringList{"Ctrl", "Super", "K"}));
+    ASSERT_TRUE(other->clearButton());
+    QTest::mouseClick(other->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(deliveredToOther, Delivered{std::nullopt});
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_FALSE(otherModel.recording());
+
+    other->setValue(std::nullopt);
+    EXPECT_FALSE(other->clearButton());
+    EXPECT_TRUE(field->clearButton());
+    EXPECT_EQ(field->value(), Prefs::defaultLockKey);
+}
+
 TEST_F(Recorder, ARecordingOutlivesItsField) {
     record();
     delete field;
@@ -213,6 +276,7 @@
     press(Qt::Key_F5);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (Delivered{Shortcut{96, 0}}));
+    EXPECT_TRUE(deliveredToOther.isEmpty());
 }
 
 TEST_F(Recorder, KeysTypedAfterTheRecordingReachTheWindowAgain) {
